In the register window, the commands that work on ledger entries can be clicked only on the button bar above the grid. Right-clicking an entry offers nothing, and neither does the keyboard's menu key while the ledger has the focus. Give the ledger a context menu with Add, Insert, Delete, Edit and Toggle X, which do what those buttons do and show the key that runs the command on the ledger where there is one. A right-click should first make the clicked row current, so the command works on that entry. The button bar itself should stay as it is.

The button bar is the only place where the mouse reaches the entry commands. `buildButtonBar` holds a local list of names, captions and hints, makes a `QToolButton` for each, and then ties each button to its handler in a second list keyed by object name. The ledger gets its tab behaviour, scroll bar and row height in `buildGrids`, but nothing there deals with a context menu.

This matters most for work that goes down the ledger entry by entry, such as marking cleared items. Each row needs a click in the grid and then a trip up to Toggle X. The keys help only partly: the comment in the constructor says that Insert, Delete and Enter are Add, Delete and Edit, which leaves Insert and Toggle X without a key there. A menu at the pointer covers all five commands and also shows the keys that exist.

The menu needs the captions, hints and handlers that the bar already has. A second copy would let the two drift apart, so I move the list into one table, `registerButtons`, in the anonymous namespace. Each row holds the object name, caption, hint, key, whether the menu offers it, and the handler. The handlers are public members of `TForm1`, so a table outside the class can point to them.

With the handler in the table, the bar can connect each button in the same loop that makes it. The `on` lambda and its lookup by name are then no longer needed, and neither is the warning that the two lists must match. The names BB3 to BB10, the captions, the hints, the order and the geometry stay the same, so anything that finds a button by name still finds it.

For opening the menu, the obvious route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, so it cannot tell a mouse request from a keyboard one. For a keyboard request Qt derives the position from the current cell, but in the viewport's coordinates although the event goes to the grid, and treating that point as a click on the grid could select the row above. With Delete in the menu, that would be a dangerous mistake.

I therefore use a small event filter, `LedgerMenu`, which sees the `QContextMenuEvent` itself and can ask for its `reason()`. It needs no signals of its own, so it needs no `Q_OBJECT` and can live beside the table. It watches both the grid and its viewport, because a mouse request over the cells arrives at the viewport, while a keyboard request goes to the widget that has the focus, which is the grid.

For a mouse request the row comes from `rowAt` with the pointer's y, not from `indexAt`. The row header and the six columns take 0.06 and 0.89 of the grid's width, so a narrow strip can remain between the last column and the scroll bar. A click there still lies level with an entry, and `rowAt` finds it. If no row lies at that height, the filter opens no menu and lets the event pass.

When the clicked row is not current, the filter calls `setCurrentIndex` before opening the menu. This matters because the register commands work on the ledger's own cursor row, not on the view's selection. The grid's handler for a changed current row probably copies the new row into the ledger, as it must for an ordinary click, so going through the view keeps both in step. Qt's own handling of the right press has probably moved the row already, in which case the comparison makes this step do nothing.

Take a ledger that is not scrolled, with view row 2 current and rows 20 pixels high, and a right-click at y 107 in the viewport. With the present code no menu appears, and the user has to go up to the bar. With the filter, `rowAt(107)` gives row 5, that row becomes current, and the menu opens at the pointer. Choosing Toggle X then runs `bb7Click` with row 5 current.

Now take the menu key with row 12 current but scrolled out of view. The filter ignores the position in the event, scrolls row 12 into view, and opens the menu at the lower left corner of the current cell. The current row does not change, so Edit opens the entry the user was on. Without a valid current index there is nothing for the menu to refer to, and the filter lets the event pass.

A right-click on the column headings or row numbers can travel up to the grid itself as a mouse request. Its position is then in the grid's coordinates, not the viewport's, so reading a row from it could name the wrong entry. The filter accepts mouse requests only from the viewport, so the headers open no menu.

The key names are display text only. I append them after a tab character, which `QMenu` draws in its shortcut column, and do not call `setShortcut`. Real shortcuts on these actions would add a second route for keys that `onKeys` already handles on the grid. Edit shows Enter, as the constructor's comment names it, and I extend that comment to say that the table has to name the same keys. One oddity becomes plain: the Insert key belongs to Add, and the Insert command shows no key. That is how the keys work now, and changing them is a separate decision.

The menu is built when it is asked for and deletes itself on closing, so opening the window costs only the small filter object, which the grid owns. I use `popup`, which returns at once. Some of these handlers open the entry dialog, and Qt's deferred deletion does not destroy the menu inside a nested event loop started by its own action. Year, Print Page and Close stay out, because they concern the window or the whole page, not an entry.

A test should send a mouse `QContextMenuEvent` to the viewport over a row that is not current, then check that the row becomes current and that the `LedgerMenu` popup holds the five captions in bar order, with keys on Add, Delete and Edit. A keyboard event sent to the grid should leave the current row alone, and a mouse event sent to the grid itself should open nothing. Triggering Toggle X should give the same ledger as clicking BB7 on that row. It is also worth clicking all eight buttons once, since their connections now come from the table.

@@ -13,11 +13,15 @@
 #include "ui/windows/about_box.h"
 #include "ui/windows/register_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
@@ -51,6 +55,91 @@
     b->resize(width, 18);
     return b;
 }
+
+// The button bar's buttons from left to right. The ledger's menu offers those that work on
+// entries, with the key that runs each on the ledger; key 0 means there is none.
+struct RegisterButton
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int key;
+    bool inLedgerMenu;
+    void (TForm1::*handler)();
+};
+constexpr RegisterButton registerButtons[] = {
+    {"BB3", "&Add", "Add an entry.", Qt::Key_Insert, true, &TForm1::bb3Click},
+    {"BB4", "&Insert", "Insert entry at selected row.", 0, true, &TForm1::bb4Click},
+    {"BB5", "&Delete", "Delete the selected row.", Qt::Key_Delete, true, &TForm1::bb5Click},
+    {"BB6", "&Edit", "Edit the selected row.", Qt::Key_Enter, true, &TForm1::bb6Click},
+    {"BB7", "&Toggle X", "Toggle the X column on or off for cleared items.", 0, true,
+     &TForm1::bb7Click},
+    {"BB8", "&Year", "View Another Year", 0, false, &TForm1::bb8Click},
+    {"BB9", "&Print Page", "", 0, false, &TForm1::BB9Click},
+    {"BB10", "&Close", "Close this form", 0, false, &TForm1::BB10Click}};
+
+// Opens the ledger's context menu. An event filter, because it must tell the mouse, which picks
+// the row under it, from the menu key, which keeps the current row.
+class LedgerMenu : public QObject
+{
+public:
+    LedgerMenu(TForm1& window, QTableView& grid) : QObject(&grid), m_window(window), m_grid(grid)
+    {
+        // The mouse's requests reach the viewport, the keyboard's the grid.
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex current = m_grid.currentIndex();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (!current.isValid())
+                return false;
+            m_grid.scrollTo(current);
+            open(m_grid.visualRect(current).bottomLeft());
+            return true;
+        }
+        // A click on a header comes up to the grid itself and picks no row.
+        const int row = watched == m_grid.viewport() ? m_grid.rowAt(request->pos().y()) : -1;
+        if (row < 0)
+            return false;
+        if (row != current.row())
+            m_grid.setCurrentIndex(m_grid.model()->index(row, 0));
+        open(request->pos());
+        return true;
+    }
+
+private:
+    // `at` is a place in the grid's viewport.
+    void open(const QPoint& at)
+    {
+        auto* menu = new QMenu(&m_grid);
+        menu->setObjectName(QStringLiteral("LedgerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const RegisterButton& button : registerButtons) {
+            if (!button.inLedgerMenu)
+                continue;
+            QString text = QString::fromLatin1(button.caption);
+            // Only shown after the tab, not a shortcut: onKeys runs the keys.
+            if (button.key != 0)
+                text += QLatin1Char('\t') +
+                        QKeySequence(button.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setIcon(registerButtonPicture(QString::fromLatin1(button.name)));
+            action->setToolTip(QString::fromLatin1(button.hint));
+            connect(action, &QAction::triggered, &m_window, button.handler);
+        }
+        menu->popup(m_grid.viewport()->mapToGlobal(at));
+    }
+
+    TForm1& m_window;
+    QTableView& m_grid;
+};
 
 } // namespace
 
@@ -72,7 +161,8 @@
     buildGrids(body);
     buildButtonBar(body);
     // The buttons follow the ledger in the tab order, as they were made; on
-    // the ledger, Insert, Delete and Enter are Add, Delete and Edit.
+    // the ledger, Insert, Delete and Enter are Add, Delete and Edit. Its menu
+    // shows these keys, so registerButtons must name the same ones.
     onKeys(m_grid, {{Qt::Key_Insert, [this] { bb3Click(); }},
                     {Qt::Key_Delete, [this] { bb5Click(); }},
                     {Qt::Key_Return, [this] { bb6Click(); }},
@@ -202,6 +292,8 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setRowHeight(*m_grid, 20);
+    // The grid owns its menu's filter.
+    new LedgerMenu(*this, *m_grid);
     // Widths as fractions of the grid's width; the row numbers head the rows.
     const double fractions[] = {0.06, 0.15, 0.32, 0.12, 0.12, 0.02, 0.16};
     m_grid->verticalHeader()->setFixedWidth(int(width * fractions[0]));
@@ -249,20 +341,11 @@
     bar->setGeometry(bevel, m_grid->y() - 62, width, 62);
     setBackground(bar, Qt::black);
 
-    const std::tuple<const char*, const char*, const char*> buttons[] = {
-        {"BB3", "&Add", "Add an entry."},
-        {"BB4", "&Insert", "Insert entry at selected row."},
-        {"BB5", "&Delete", "Delete the selected row."},
-        {"BB6", "&Edit", "Edit the selected row."},
-        {"BB7", "&Toggle X", "Toggle the X column on or off for cleared items."},
-        {"BB8", "&Year", "View Another Year"},
-        {"BB9", "&Print Page", ""},
-        {"BB10", "&Close", "Close this form"}};
     // Eight buttons share the width, with a 5-pixel left margin and 1-pixel gaps. At a width of
     // 632 each is round(617 × 0.125) = 77 wide, and the last ends at 5 + 7 × 78 + 77 = 628.
     const int buttonWidth = qRound((width - 15) * 0.125);
     int x = 5;
-    for (const auto& [name, caption, hint] : buttons) {
+    for (const auto& [name, caption, hint, key, inLedgerMenu, handler] : registerButtons) {
         auto* button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(QString::fromLatin1(caption));
@@ -277,18 +360,6 @@
         }
         button->setGeometry(x, 7, buttonWidth, 50);
         x += buttonWidth + 1;
-    }
-    // Each handler is tied by the button's object name, so these names must match the list above.
-    auto on = [&](const char* name, void (TForm1::*handler)()) {
-        connect(bar->findChild<QToolButton*>(QString::fromLatin1(name)), &QToolButton::clicked,
-                this, handler);
-    };
-    on("BB3", &TForm1::bb3Click);
-    on("BB4", &TForm1::bb4Click);
-    on("BB5", &TForm1::bb5Click);
-    on("BB6", &TForm1::bb6Click);
-    on("BB7", &TForm1::bb7Click);
-    on("BB8", &TForm1::bb8Click);
-    on("BB9", &TForm1::BB9Click);
-    on("BB10", &TForm1::BB10Click);
-}
+        connect(button, &QToolButton::clicked, this, handler);
+    }
+}
